Writing a raster frame can fail after the output file has already been emptied, leaving only the header and, for 1-byte pixels, the gray colormap. This happens when the target may be written but not read, and when memory for the pixels runs out. A reader on a pipe can also see the file end before the pixels. A frame should be written completely to any target that accepts writes, and running out of memory should leave an existing file as it was. File bytes and message texts must stay the same, and writing a header alone must still work.

Write_Raster_Frame currently produces one file in two separate sessions. It first calls Write_Raster_Header, which opens the name with mode "wb", writes the header and possibly the colormap, and closes the file. It then allocates the pixel buffer, packs the samples into it, opens the same name again with mode "a+", and writes the pixels. Everything between the first close and the second open can fail while a truncated frame already sits at the target.

The clearest failure comes from the mode of the second open. "a+" asks for reading as well as appending, although nothing in the function reads the file back. If the target exists and its owner may write but not read it, "wb" succeeds and empties it, and then "a+" is refused. The same happens to a new file when the umask takes away the owner's read permission. The caller gets "< Image_BW > cannot write to file" for a file that has just been written to.

A 3 x 2 frame of 1-byte pixels shows this with numbers. The header takes 32 bytes and the three ramps take 768, so the pixels belong at offset 800 and the whole file is 806 bytes. With a write-only target, the present lines leave 800 bytes behind and then fail. With the new lines the same call writes the same first 800 bytes, goes on with the 6 pixel bytes, and returns normally.

The second failure is one of order. New_Frame_Buffer runs after Write_Raster_Header has returned, so when the allocation fails, the old contents are already gone. For a 512 x 512 frame of 2-byte pixels the buffer is 524288 bytes. If that request is refused today, a previously good file has been replaced by a bare header. If the buffer is obtained and filled before the file is created, the same out_of_memory error leaves the target untouched.

A named pipe suffers from the two sessions as well. Closing the stream after the colormap can give the reader an end of file at that point, so it takes the frame as finished before any pixel has been sent. Whether the second open then blocks or succeeds depends on the platform, but neither outcome helps a reader that has already stopped. Keeping one stream open from the first header byte to the last pixel removes that gap.

The smallest possible change would be to replace "a+" with "ab". That would cure the write-only target, but it would leave the pipe problem and the allocation order as they are. Moving the allocation up as well would still leave a second open that can fail for reasons of its own. I prefer to open the file once, because then there is no later open that can be refused.

Write_Raster_Header has to remain callable alone, since make_sequence.cpp and the raster volume test code use it directly and probably add their own pixels afterwards. I therefore split its work into creating the file and putting the header and colormap on an open stream. Write_Raster_Header does both and lets the stream close at the end of its scope. Write_Raster_Frame uses the same two steps and then carries on with the pixels.

Ownership of the stream needs some care. Raster_Write_Failure currently takes the FILE pointer and closes it by hand before throwing, which is workable while one function holds the stream. Once the header step writes to a stream that its caller opened, closing it inside the failure function would leave the caller with a dangling pointer. A unique_ptr with a closing deleter, Raster_File, settles this: the failure function only throws, and unwinding closes the file exactly once.

The successful end of Write_Raster_Frame cannot be left to that deleter, because a deleter has no way to report the result of fclose. The pixels are not flushed separately, so the last buffered bytes may only be refused at closing. I keep the explicit fclose and its check, and pass it f.release() so that the owner does not close the stream a second time. The call still stands first in the condition, so the file is closed after a short write too.

The header and colormap keep their flush after each part. It may look unnecessary now that pixels follow on the same stream, but it decides which message a full device produces. On a device that accepts the open and refuses all data, the header flush fails first and the caller gets "write_ras: can't write header to ..." with the raster_write kind. Without the flush, that failure would surface at the pixels with a different text and kind.

In Write_Raster_Header the result of the final close stays unchecked, as it is today. Every part has been flushed successfully by then, so no buffered data remains for the close to write. Giving that case an error of its own would be a separate decision about messages, and nothing in this problem requires it.

One change in precedence is visible to callers. If the buffer cannot be allocated and the target cannot be opened either, the out-of-memory error now comes first, whereas today the open failure does. I accept this, because checking the open first would mean emptying the file before knowing that the frame can be built. Failures while the pixels are being written can still leave a partial file, since the target has to be opened and emptied before anything can go into it.

The programs mostly meet this through sequence_output.cpp, which calls Write_Raster_Frame for decoded frames under names built with the "R" infix. Its arguments and the function's signature do not change. The bytes do not change either: the header still comes from Raster_Header with the same depth, the colormap loop is the same, and the packing loop fills the buffer as before, high byte first for 2-byte samples.

A test should create a file, set its mode to owner write only, write a small frame over it, restore read permission, and compare all the bytes with a frame written to an ordinary new file. It has to run as an unprivileged user to tell the two behaviours apart, because root passes the permission check either way. A second check could read a frame from a named pipe until end of file and expect the full 806 bytes for the 3 x 2 case. Write_Raster_Header alone should still give 800 bytes for a depth-8 header, which pins down the part that other callers rely on.

@@ -18,9 +18,10 @@
 
 // Turns numbered raster files into a lossy_gray::Group, and pixel arrays back into files. Reading
 // builds a name, loads the bytes, parses the header and then the pixels; the byte vector has to
-// outlive the parsed frame, which points into it. Writing opens the file twice:
-// Write_Raster_Header creates it and Write_Raster_Frame appends the pixels, so the header has to
-// come first. Errors leave as exceptions whose kind depends on the step that failed.
+// outlive the parsed frame, which points into it. Writing opens the file once: Write_Raster_Frame
+// packs the pixels, then creates the file and sends header, colormap and pixels through one stream.
+// Write_Raster_Header creates a file that ends where the pixels would begin. Errors leave as
+// exceptions whose kind depends on the step that failed.
 const char *const W_MSG = "< Image_BW > cannot write to file";
 const char *const M_MSG = "< Image_QUARVEL >";
 
@@ -38,7 +39,8 @@
   throw lossy_gray::Error(lossy_gray::Error::Kind::out_of_memory, "insufficient memory.", M_MSG);
 }
 
-// A frame's pixel bytes as they go to the file.
+// A frame's pixel bytes as they go to the file. Obtained before the file is created, so that running
+// out of memory leaves an existing file as it was.
 std::unique_ptr<unsigned char[]> New_Frame_Buffer(size_t n) {
   // The nothrow form returns null instead of throwing std::bad_alloc, so the failure can carry the
   // out_of_memory kind and its origin text.
@@ -47,10 +49,46 @@
   return b;
 }
 
-// Closes f before throwing, since no owner object does; f is null when the open itself failed.
-[[noreturn]] void Raster_Write_Failure(FILE *f, const std::string &text) {
-  if (f != nullptr) std::fclose(f);
+// Owns a frame file open for writing, so that a failure at any part closes it on the way out. The
+// deleter cannot report what fclose returns; a writer that needs the result releases the stream and
+// closes it itself.
+struct File_Closer {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using Raster_File = std::unique_ptr<FILE, File_Closer>;
+
+[[noreturn]] void Raster_Write_Failure(const std::string &text) {
   throw lossy_gray::Error(lossy_gray::Error::Kind::raster_write, text);
+}
+
+// Creates the frame file, or empties it when it exists. Write access is all it asks for.
+Raster_File Create_Raster_File(const char *file_name) {
+  Raster_File f(std::fopen(file_name, "wb"));
+  if (!f) Raster_Write_Failure(std::string("write_ras: can't open ") + file_name + " for writing\n");
+  return f;
+}
+
+// Each part is flushed so that a device that refuses data is caught at the part it refused.
+bool Put_Part(FILE *f, const unsigned char *part, size_t n) {
+  return std::fwrite(part, 1, n, f) == n && std::fflush(f) == 0;
+}
+
+// Writes the header and, when its map type word is nonzero, the gray colormap. The stream stays open
+// and stands where the pixels begin.
+void Put_Raster_Header(FILE *f, const char *file_name, const unsigned char *header) {
+  if (!Put_Part(f, header, Raster_Header_Bytes))
+    Raster_Write_Failure(std::string("write_ras: can't write header to ") + file_name + "\n");
+  // Bytes 24 to 27 are word 6, the map type, tested for nonzero in any byte.
+  const bool colormap = header[24] != 0 || header[25] != 0 || header[26] != 0 || header[27] != 0;
+  if (!colormap) return;
+  unsigned char ramp[Gray_Ramp_Bytes];
+  for (int i = 0; i < Gray_Ramp_Bytes; ++i) ramp[i] = static_cast<unsigned char>(i);
+  // The same ramp goes out as red, green and blue, 768 bytes matching the map length word, so
+  // depth-8 pixels start at offset 32 + 768 = 800.
+  for (int colour = 0; colour < 3; ++colour) {
+    if (!Put_Part(f, ramp, Gray_Ramp_Bytes))
+      Raster_Write_Failure(std::string("write_ras: can't write colormap to ") + file_name + "(gray)\n");
+  }
 }
 
 } // namespace
@@ -133,32 +171,18 @@
 }
 
 void Write_Raster_Header(const char *file_name, const unsigned char *header) {
-  FILE *f = std::fopen(file_name, "wb");
-  if (f == nullptr) Raster_Write_Failure(nullptr, std::string("write_ras: can't open ") + file_name + " for writing\n");
-  // Each part is flushed so that a device that refuses data is caught at the part it refused.
-  if (std::fwrite(header, 1, Raster_Header_Bytes, f) != static_cast<size_t>(Raster_Header_Bytes) || std::fflush(f) != 0)
-    Raster_Write_Failure(f, std::string("write_ras: can't write header to ") + file_name + "\n");
-  // Bytes 24 to 27 are word 6, the map type, tested for nonzero in any byte.
-  const bool colormap = header[24] != 0 || header[25] != 0 || header[26] != 0 || header[27] != 0;
-  if (colormap) {
-    unsigned char ramp[Gray_Ramp_Bytes];
-    for (int i = 0; i < Gray_Ramp_Bytes; ++i) ramp[i] = static_cast<unsigned char>(i);
-    // The same ramp goes out as red, green and blue, 768 bytes matching the map length word, so
-    // depth-8 pixels start at offset 32 + 768 = 800.
-    for (int colour = 0; colour < 3; ++colour) {
-      if (std::fwrite(ramp, 1, Gray_Ramp_Bytes, f) != static_cast<size_t>(Gray_Ramp_Bytes) ||
-          std::fflush(f) != 0)
-        Raster_Write_Failure(f, std::string("write_ras: can't write colormap to ") + file_name + "(gray)\n");
-    }
-  }
-  std::fclose(f);
+  const Raster_File f = Create_Raster_File(file_name);
+  // Every part is flushed as it is written, so closing f at the end of the scope has no data left to
+  // write.
+  Put_Raster_Header(f.get(), file_name, header);
 }
 
 void Write_Raster_Frame(const char *file_name, int width, int height, int bytes, const uint16_t *pixels) {
   // As described: a depth-8 header only for 1-byte pixels, two bytes per pixel only for 2-byte ones.
   const int depth = bytes == 1 ? 8 : 16;
   const int b = bytes == 2 ? 2 : 1;
-  Write_Raster_Header(file_name, Raster_Header(width, height, depth).data());
+  // The pixels are packed first: the file is created, and an old one emptied, only once the whole
+  // frame is ready to go out.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Rows are written without padding: a 3 x 2 frame of 1-byte pixels takes 6 bytes, not 8, and
   // Parse_Raster_Pixels takes either length.
@@ -173,13 +197,14 @@
       *p++ = static_cast<unsigned char>(pixels[i]);
     }
   }
-  // The pixels are appended after the header and colormap just written.
-  FILE *f = std::fopen(file_name, "a+");
-  if (f == nullptr) Fail(W_MSG);
-  const bool written = std::fwrite(px.get(), 1, frame_bytes, f) == frame_bytes;
+  // One stream from the header to the last pixel: no second open can be refused halfway, and the
+  // reader of a pipe meets no end of file before the pixels.
+  Raster_File f = Create_Raster_File(file_name);
+  Put_Raster_Header(f.get(), file_name, Raster_Header(width, height, depth).data());
+  const bool written = std::fwrite(px.get(), 1, frame_bytes, f.get()) == frame_bytes;
   // fclose comes first in the test so that the file is closed even after a short write; it also
-  // reports buffered bytes that could not be flushed.
-  if (std::fclose(f) != 0 || !written) Fail(W_MSG);
+  // reports buffered bytes that could not be flushed. release keeps f from closing it again.
+  if (std::fclose(f.release()) != 0 || !written) Fail(W_MSG);
 }
 
 } // namespace lossy_gray::detail
